When a waiver reason is inserted or updated, its name is saved with any blanks typed before or after it, while the description is trimmed. Save the name without those surrounding blanks in both operations, so near-identical reasons do not sit side by side.

SetInsert and SetUpdate both put edtMotivo->text() into @nmMotivo as it stands. For the description they go through TGeral::RetornaNulo, which trims texts and turns a blank one into null. So the two fields of one record follow different rules, and the name, which people pick a reason by, is the one that keeps stray blanks. A leading blank probably also moves the reason out of its place wherever names are sorted.

With the present lines, typing "  Acordo " sends "  Acordo " to the procedure, and a name of three blanks is sent as three blanks. With trimming, the first becomes "Acordo" and the second becomes an empty text. That empty text is what an untouched edit already sends today, so the procedure gets no new kind of value. Blanks inside a name, as in "Acordo judicial", stay as typed.

I could pass the name through RetornaNulo as well, but a blank name would then become null, and how the procedures treat a null name would still have to be checked. QString::trimmed corrects the blanks without raising that question. The name and description are loaded identically for SPI and SPU, so I prefer one local function, PreencheTextos, that fills both parameters on whichever procedure it receives. The insert and the update then cannot drift apart on this rule. The key stays in each method, because the insert sends null and the update sends ChaveID. The function can live in this source file, since the two edits are public members of the form and the header needs no change.

A row already stored with surrounding blanks keeps them until someone saves it again through an update. A test should call SetInsert and SetUpdate with "  Acordo " in the edit and expect "Acordo" in @nmMotivo of SPI and SPU. It should also pin that a name of blanks gives an empty, non-null text, and that a blank description still gives null.

@@ -12,6 +12,18 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Loads the two texts, which the insert and the update send alike. Both go without the blanks
+// around them; when nothing is left, the name goes as an empty text and the description as null.
+void PreencheTextos(db::StoredProc& SP, const TfrmCadMotivoDispensa& Form) {
+    SP.ParamByName(QStringLiteral("@nmMotivo")).Value = Form.edtMotivo->text().trimmed();
+    SP.ParamByName(QStringLiteral("@dsMotivo")).Value =
+            TGeral::RetornaNulo(Form.mmoDescricao->toPlainText());
+}
+
+} // namespace
 
 TfrmCadMotivoDispensa::TfrmCadMotivoDispensa(QWidget* parent) : TfrmCad_SP(parent) {
     setObjectName(QStringLiteral("frmCadMotivoDispensa"));
@@ -47,16 +59,12 @@
 void TfrmCadMotivoDispensa::SetInsert() {
     // The key goes in as null, and SetKey later reads the new row's key from this same parameter.
     SPI.ParamByName(QStringLiteral("@idMotivo")).Value = QVariant();
-    SPI.ParamByName(QStringLiteral("@nmMotivo")).Value = edtMotivo->text();
-    SPI.ParamByName(QStringLiteral("@dsMotivo")).Value =
-            TGeral::RetornaNulo(mmoDescricao->toPlainText());
+    PreencheTextos(SPI, *this);
 }
 
 void TfrmCadMotivoDispensa::SetUpdate() {
     SPU.ParamByName(QStringLiteral("@idMotivo")).Value = ChaveID;
-    SPU.ParamByName(QStringLiteral("@nmMotivo")).Value = edtMotivo->text();
-    SPU.ParamByName(QStringLiteral("@dsMotivo")).Value =
-            TGeral::RetornaNulo(mmoDescricao->toPlainText());
+    PreencheTextos(SPU, *this);
 }
 
 void TfrmCadMotivoDispensa::SetDelete() {
